The escapes for backslash, tab, newline and carriage return are the same in the line format and in JSON, yet EscapeForLine and JsonString each spell them out. In EscapeForLine they are also split between a per-byte switch and a separate backslash branch. Keep these four shared escapes in one place so that the two formats cannot drift apart. The output must stay exactly as it is.

EscapeForLine and JsonString both write a backslash as two backslashes, and tab, newline and carriage return as \t, \n and \r. JsonString lists these as cases on codePoint. EscapeForLine reaches the last three through the control branch, where a loop over the bytes of the sequence holds a second switch, and it handles the backslash in a branch of its own. That inner switch is more general than it needs to be. Tab, newline and carriage return are one-byte characters, so the loop matters only for a C1 control, whose two bytes both get the \x form.

I want one function, CommonEscape, that maps a code point to its shared escape and gives an empty view for anything else. Only these four escapes belong in it. The double quote is conditional in EscapeForLine, because it depends on escapeQuote. Backspace and form feed differ between the formats: JSON writes \b and \f, while the line format writes \x08 and \x0c. A full table with a format flag would cover those too, but it would mix the differences into the part that is meant to be common. Returning a view of a string literal is safe, since literals live as long as the program.

The delicate point is a failed decode in EscapeForLine. A length of 0 means that no valid character starts at the front, and the decoder's contract does not say what codePoint holds then. For the overlong pair C1 9C, a decoder could leave 0x5C there, which is the backslash. If I looked that value up, the function would append two backslashes and then drop 0 bytes, so the loop would never advance. I therefore consult CommonEscape only when length is not 0. In JsonString the lookup sits in the default case, next to code that already trusts codePoint and length, so a failed decode is probably handled before the switch; that is worth confirming.

Take the input a, tab, backslash. Today EscapeForLine writes a, then \t from the byte switch, then \\ from the backslash branch. With the lookup both escapes come from CommonEscape and the result is still a\t\\. For C2 85 the lookup gives an empty view, control is true, and the loop writes \xc2\x85 as before. For C1 9C the result stays \xc1\x9c, one byte per pass. In JsonString a newline still becomes \n, and 0x01 still falls through to \u0001.

The tool uses EscapeForLine for paths in its messages and JsonObject::Text for paths and reasons in JSON, so the output has to stay identical byte for byte. Tests should run the four shared characters through both functions, and pin 0x08 as \x08 in a line but \b in JSON. They should also cover C2 85 and the overlong pair C1 9C in EscapeForLine, and a double quote with escapeQuote both on and off.

@@ -36,6 +36,18 @@
   out += kHexDigits[byte & 0x0F];
 }
 
+// The escapes that the line format and JSON write alike; empty for every other code point. Doubling
+// keeps a backslash in the input distinct from one that starts an escape written here.
+std::string_view CommonEscape(std::uint32_t codePoint) {
+  switch (codePoint) {
+    case '\\': return "\\\\";
+    case '\t': return "\\t";
+    case '\n': return "\\n";
+    case '\r': return "\\r";
+    default: return "";
+  }
+}
+
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -73,22 +85,16 @@
     std::size_t length = Utf8SequenceAt(bytes, codePoint);
     // The second range is DEL and the C1 controls: U+0085, stored as C2 85, comes out as \xc2\x85.
     const bool control = codePoint < 0x20 || (codePoint >= 0x7F && codePoint < 0xA0);
-    if (length == 0 || control) {
+    // codePoint means nothing after a failed decode, so it is looked up only after a good one.
+    const std::string_view escape = length == 0 ? std::string_view() : CommonEscape(codePoint);
+    if (!escape.empty()) {
+      out += escape;
+    } else if (length == 0 || control) {
       // Escape the sequence byte by byte: a C1 control takes two bytes.
       if (length == 0) length = 1;
       for (std::size_t i = 0; i < length; ++i) {
-        const auto byte = static_cast<unsigned char>(bytes[i]);
-        switch (byte) {
-          case '\t': out += "\\t"; break;
-          case '\n': out += "\\n"; break;
-          case '\r': out += "\\r"; break;
-          default: AppendByteEscape(out, byte, "\\x");
-        }
+        AppendByteEscape(out, static_cast<unsigned char>(bytes[i]), "\\x");
       }
-    } else if (codePoint == '\\') {
-      // Doubling keeps a backslash in the input distinct from one that starts an escape written
-      // here.
-      out += "\\\\";
     } else if (codePoint == '"' && escapeQuote) {
       out += "\\\"";
     } else {
@@ -143,14 +149,12 @@
     }
     switch (codePoint) {
       case '"': out += "\\\""; break;
-      case '\\': out += "\\\\"; break;
       case '\b': out += "\\b"; break;
       case '\f': out += "\\f"; break;
-      case '\n': out += "\\n"; break;
-      case '\r': out += "\\r"; break;
-      case '\t': out += "\\t"; break;
       default:
-        if (codePoint < 0x20 || codePoint == 0x7F) {
+        if (const std::string_view escape = CommonEscape(codePoint); !escape.empty()) {
+          out += escape;
+        } else if (codePoint < 0x20 || codePoint == 0x7F) {
           AppendByteEscape(out, static_cast<unsigned char>(codePoint), "\\u00");
         } else {
           out.append(bytes.data(), length);
